A WAV recording whose header has no start time opens without one, even when its file name states it in UTC, as in rec_20210303_153012Z_7100kHz.wav. The centre frequency already falls back to the name. Take the start time from such a name too when the header lacks it. Stamps without the trailing Z, which may be local time, and impossible dates or times must not count.

In the WAV branch, once ParseWavHeader succeeds, the present code fills one gap from the file name: if layout_.freqCenter is empty, it takes the result of FrequencyFromName(name). The same layout has a second optional field, startUnixMs, which ParseWavHeader fills from an auxi chunk when there is one. Nothing in this branch fills it otherwise. A WAV file without that chunk therefore opens with no start time, although its name may state the moment exactly.

The fallback belongs right beside the frequency one and follows the same rule: the header wins, and the name is consulted only when the field is empty. I accept only the form YYYYMMDD_HHMMSSZ. The Z matters because the program's own WAV recordings are named yyyymmdd_hhmmss_<kHz>.wav from a local date and time, while startUnixMs is defined as UTC. Reading those names as UTC would shift the start by the zone offset, and converting them with the current zone would be wrong for files brought from elsewhere. Leaving the field empty is more honest than a guess. IqFormats.h already declares UnixMsFromUtc for the conversion, so what is needed here is a small search over the name, which can stay local to this file.

Take rec_20210303_153012Z_7100kHz.wav with no start time in its header. Today startUnixMs stays empty after opening. With the fallback, the search finds the stamp at index 4, and the start becomes 1614785412000, which is 15:30:12 UTC on 3 March 2021. For 20210303_153012_7100.wav the character after the six time digits is an underscore rather than Z, so nothing matches and startUnixMs stays empty as it does today.

Digits in the right places do not make a real moment. 20210230_120000Z has the right shape but names 30 February, and a plain day limit of 31 would let it through. std::chrono::year_month_day::ok() knows month lengths and leap years, so I use it for the date and check hour, minute and second against 24, 60 and 60. A candidate that fails is skipped and the search goes on, so a valid stamp later in the name still counts. A digit directly before the stamp also disqualifies it, because the eight date digits would then be the tail of a longer number. Names shorter than the sixteen characters of the form never enter the loop.

A test should open a WAV without an auxi chunk under the first name above and expect 1614785412000. It should also pin down that a start time in the header beats a different one in the name, and that the field stays empty without the Z, for 30 February and for hour 24. A leap day such as 20240229_000000Z is worth a case on the accepting side. Callers see one difference: Layout().startUnixMs now has a value for WAV files named this way whose header gave none.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -31,6 +32,36 @@
 constexpr std::size_t kMaxMeta = 1 << 22;
 
 bool EndsWith(const std::string& s, std::string_view tail) { return s.ends_with(tail); }
+
+// The UTC start a file's name carries as "YYYYMMDD_HHMMSSZ", in Unix milliseconds. A stamp without
+// the Z may be local time and does not count.
+std::optional<int64_t> StartFromName(std::string_view name)
+{
+    constexpr std::string_view kForm = "00000000_000000Z";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = 0; at + kForm.size() <= name.size(); ++at) {
+        const std::string_view s = name.substr(at, kForm.size());
+        // A digit just before the stamp makes it the tail of a longer number.
+        if ((at > 0 && isDigit(name[at - 1])) ||
+            !std::equal(s.begin(), s.end(), kForm.begin(),
+                        [&](char c, char form) { return form == '0' ? isDigit(c) : c == form; }))
+            continue;
+        const auto number = [s](std::size_t from, std::size_t count) {
+            int v = 0;
+            for (const char c : s.substr(from, count))
+                v = 10 * v + (c - '0');
+            return v;
+        };
+        const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+        const int hour = number(9, 2), minute = number(11, 2), second = number(13, 2);
+        const std::chrono::year_month_day date{std::chrono::year{year},
+                                               std::chrono::month{static_cast<unsigned>(month)},
+                                               std::chrono::day{static_cast<unsigned>(day)}};
+        if (date.ok() && hour < 24 && minute < 60 && second < 60)
+            return UnixMsFromUtc(year, month, day, hour, minute, second, 0);
+    }
+    return std::nullopt;
+}
 
 // Bytes from `offset`, however many calls the system takes to give them.
 bool ReadFully(int fd, uint64_t offset, uint8_t* out, std::size_t size)
@@ -222,6 +253,9 @@
         // A WAV header without a centre frequency falls back to the one in the file name.
         if (!layout_.freqCenter)
             layout_.freqCenter = FrequencyFromName(name);
+        // Likewise for the start time, when the name gives it in UTC.
+        if (!layout_.startUnixMs)
+            layout_.startUnixMs = StartFromName(name);
     } else if (fileSize == 0) {
         return Refuse(file, "the file is empty");
     } else if (EndsWith(name, ".sdriq")) {
